The UDP handler tests judge the server's side only by how many datagrams arrive, so several claims in their names and comments go unchecked. A re-send could carry different bytes, a duplicated answer to the previous command could be taken for the current one because both say "pong", and the datagram at the size limit could arrive truncated. The tests should check the contents: re-sends repeat the first datagram, each exchange among duplicated answers gets its own answer, and the largest allowed datagram arrives whole. The existing checks stay as strict as they are.

The loopback server reads each datagram into `d`, increments `received_`, and hands the bytes to the test's `reply` function. Afterwards the test can ask only `received()`, which is a number. What the handler actually put on the wire is gone unless a reply function happens to look at it. That is enough to count retries, but not to say what a retry was.

The retry test shows the consequence. For the "all lost" row it expects three datagrams, and three arbitrary datagrams satisfy that. A re-send with a damaged body, or with a fresh sequence number, passes as long as the count and the timing are right. The same holds for the test in which the server always answers with another sequence: its final check is that `received()` equals 3.

The duplicated-answer test has a subtler hole. Its comment says that the copy left in the socket is an answer to the command before, yet each answer carries the same four bytes, "pong". Suppose exchange 5 wrongly accepts the spare answer from exchange 4. The outcome is ok, its text is "pong", and the present check passes. The test proves that a stale copy does not cause a failure, but it cannot tell a stale answer from the right one.

So I let the server keep what it receives. The counter becomes a vector of `bytes` guarded by a mutex, `datagrams()` returns a copy, and `received()` is the size of that copy. I prefer this to a separate log beside the atomic counter, because two pieces of state need an ordering rule: a test that waits for the count to reach 1 must then find the datagram in the list. With a single vector that question does not arise. The mutex is needed because the server thread appends while the test thread reads. Copying is cheap at these sizes and avoids handing out a reference that the server thread may invalidate. The datagram is stored before `reply` runs, which is where the counter is incremented today, so a test that has received an answer also finds the request that caused it.

For the contents I add two small helpers. `body_of` returns what follows the 9 header bytes, and an empty vector for a datagram with nothing after them. The 9 is the same header size that the size-limit arithmetic uses: 1015 body bytes make 1024. `expect_one_command` checks that the first datagram carries the given body and that later ones equal it byte for byte. Comparing whole datagrams covers the header fields as well as the body, which is stronger than comparing sequence numbers alone. It is also a fair demand, because the protocol accepts an answer only when it carries the request's sequence number, so a re-send under another number would be a different command. The handler's class declares one send operation and one encoded length, so a re-send probably goes out from the same buffer.

For the duplicates, `answer` gains a body parameter that defaults to "pong", so the calls that pass three arguments keep sending what they send now. The server in that test echoes the command's own body, and exchange i sends "ping " followed by i. If exchange 5 now took the spare answer from exchange 4, its text would be "ping 4" where "ping 5" is expected, and the check would fail. With correct behaviour the spare answer has the earlier sequence number and the handler drops it, so exchange 5 reports "ping 5".

An alternative is to leave the bodies alone and assert that the log contains the sequence-mismatch line. That would tie the test to timing: the second copy may still be on its way when the next receive starts, and the last copy is never read by a later exchange. The text of the outcome is the result a caller depends on, and it does not vary with when the copy arrives.

The size-limit test says in its comment that 1024 bytes exactly go out, but it only waits for one datagram to arrive. A datagram of 1000 bytes passes today. I add checks that exactly one datagram arrived, that its size is 1024, and that its body is the 1015 'x' bytes the command was given. The first of these comes after the wait, so it also confirms that the refused 1025-byte command left no datagram of its own by then.

The edge cases are small. `expect_one_command` asserts that the list is not empty before it indexes the first element, so a handler that sends nothing gives a readable failure and not a crash. For a row with a single datagram the comparison loop has nothing to do and only the body is checked. In the table-driven test I set a trace with the row's name, because failures inside the helper would not otherwise say which row they belong to.

The existing assertions on counts, outcomes and elapsed time remain. In the duplicates test the expected text becomes the exchange's own body, which is narrower than the shared "pong". The server's buffer handling and its reply interface need no alteration, since the reply function still receives the same descriptor, address, datagram and index.

@@ -47,7 +47,10 @@
         const ssize_t n = ::recvfrom(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) continue;
         d.resize(size_t(n));
-        ++received_;
+        {
+          std::lock_guard<std::mutex> g(mu_);
+          datagrams_.push_back(d);
+        }
         reply(fd_, from, d, nth++);
       }
     });
@@ -58,20 +61,38 @@
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
-  int received() const { return received_; }
+  // What has arrived so far, in order of arrival.
+  std::vector<bytes> datagrams() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return datagrams_;
+  }
+  int received() const { return int(datagrams().size()); }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> received_{0};
+  mutable std::mutex mu_;
+  std::vector<bytes> datagrams_;
   std::thread thread_;
 };
 
 uint32_t sequence_of(const bytes& d) { return uint32_t(d[4]) << 24 | d[5] << 16 | d[6] << 8 | d[7]; }
 
-void answer(int fd, const sockaddr_in& to, uint32_t sequence) {
-  const bytes a = seed_datagram(sequence, 's', {'p', 'o', 'n', 'g'});
+// What follows the 9 bytes of the datagram header.
+bytes body_of(const bytes& d) { return d.size() > 9 ? bytes(d.begin() + 9, d.end()) : bytes(); }
+
+// The server got one command, sent once or more: the first datagram carries
+// `body` and the others repeat it byte for byte, sequence included.
+void expect_one_command(const udp_server& server, const bytes& body) {
+  const std::vector<bytes> sent = server.datagrams();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(body_of(sent[0]), body);
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], sent[0]) << "datagram " << i;
+}
+
+void answer(int fd, const sockaddr_in& to, uint32_t sequence, const bytes& body = {'p', 'o', 'n', 'g'}) {
+  const bytes a = seed_datagram(sequence, 's', body);
   ::sendto(fd, a.data(), a.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
@@ -136,6 +157,8 @@
     // Nothing more goes out after the outcome.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(server.received(), r.datagrams) << r.name;
+    SCOPED_TRACE(r.name);
+    expect_one_command(server, {'p', 'i', 'n', 'g'});
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     EXPECT_GE(ms, r.timeouts_before_outcome * 150 - 20) << r.name;
     EXPECT_LT(ms, r.timeouts_before_outcome * 150 + 1000) << r.name;
@@ -165,17 +188,19 @@
 }
 
 // Every answer sent twice: the copy left in the socket is an answer to the
-// command before, never a failure of the next one.
+// command before, never a failure of the next one nor taken for its answer.
+// The answers repeat their command's body, which tells them apart.
 TEST_F(RelayUdp, DuplicatedAnswersLeaveEveryExchangeWhole) {
   env_.settings().set_int("hub", "udp_recv_timeout_interval", 3000);
   udp_server server([&](int fd, const sockaddr_in& from, const bytes& d, int) {
-    answer(fd, from, sequence_of(d));
-    answer(fd, from, sequence_of(d));
+    answer(fd, from, sequence_of(d), body_of(d));
+    answer(fd, from, sequence_of(d), body_of(d));
   });
   for (int i = 0; i < 20; ++i) {
-    outcome o = exchange("127.0.0.1", server.port());
+    const std::string body = "ping " + std::to_string(i);
+    outcome o = exchange("127.0.0.1", server.port(), bytes(body.begin(), body.end()));
     ASSERT_TRUE(o.ok) << "exchange " << i;
-    EXPECT_EQ(o.texts, std::vector<std::string>{"pong"});
+    EXPECT_EQ(o.texts, std::vector<std::string>{body}) << "exchange " << i;
   }
   EXPECT_EQ(server.received(), 20);
 }
@@ -216,6 +241,7 @@
   EXPECT_FALSE(o.error_type);
   EXPECT_EQ(o.code, 0u);
   EXPECT_EQ(server.received(), 3);
+  expect_one_command(server, {'p', 'i', 'n', 'g'});
 }
 
 TEST_F(RelayUdp, NamesAreLookedUpFirst) {
@@ -246,6 +272,10 @@
   EXPECT_TRUE(sent.ok);
   EXPECT_TRUE(sent.null_response);
   EXPECT_TRUE(nimbo_test::wait_until([&] { return server.received() == 1; }));
+  const std::vector<bytes> arrived = server.datagrams();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].size(), 1024u);
+  EXPECT_EQ(body_of(arrived[0]), bytes(1015, 'x'));
 }
 
 }  // namespace
